When a check inside the recording owner of the LineBlockReader tests fails, the output does not say which case, read size or input was running, nor which piece or long line was at fault. The failure text should give these, and the block size too, so that a broken reader can be traced from the test log alone. What the tests check stays as it is.

RecordingOwner has two checks of its own: Hand expects block->offset + block->length to stay within blockSize_, and LongLine expects that starts and ends are not both set. Neither streams any text. The three checks after the input loop do append c.name and readSize, but that context belongs to those three statements only. A failure raised from inside the owner while ReadAll runs therefore reports a line in the owner and the compared values, and nothing about the case behind it.

This matters because the same owner code runs for every case, for each of the read sizes 1, 3 and 1000, and for each string in c.inputs. Suppose a fault in the reader hands on piece 0 with offset 2 and length 7 while c.blockSize is 8 and readSize is 3. Today the message says that 9 is not at most 8. It does not split the sum into offset and length, and it does not name the piece, the case or the read size. I would have to wait for a later check, such as the log comparison, to fail as well and then guess that the two belong together.

SCOPED_TRACE suits this better than passing a case name into RecordingOwner. The owner is there to record, and its constructor needs only the block size. A trace at the top of the read-size loop covers every check made while it is in scope, including those in the callbacks, and it replaces the suffix that is now written out three times. GoogleTest keeps traces per thread, so this relies on the reader calling its owner on the thread that calls ReadInput, which is probably so, since ReadInput simply takes a callable and reads one input to its end. I put the block size in the same trace, because the sizes in a failure mean little without it.

A case can hold several inputs read by one reader, so a second trace inside the input loop gives the position, counted from 1, and the total. I use the position and not the input's text, since an input can be empty or hold bytes that print badly. That trace ends with each pass of the loop, so the final checks on the log, BlocksOut and readsPastTheEnd carry only the outer one, which is right because they judge all the inputs together.

The owner's checks also get the facts that only they know: the piece number, offset and length in Hand, and the line's number and byte count in LongLine. In the example above the failure then reads "piece 0: offset 2, length 7", followed by the traces with the input's position, the case name, blocks of 8 and reads of 3. The conditions and expected values stay the same, so a passing run is unaffected. Streamed text is evaluated only on failure, and block is still owned by Hand at that point, so reading its fields is safe. No new test is needed, because only the failure text differs.

@@ -28,13 +28,17 @@
         return block;
     }
     void Hand(std::unique_ptr<LineBlock> block) override {
-        EXPECT_LE(block->offset + block->length, blockSize_);
+        EXPECT_LE(block->offset + block->length, blockSize_)
+            << "piece " << block->piece << ": offset " << block->offset << ", length "
+            << block->length;
         log += std::to_string(block->piece) + " [" + std::string(block->Piece()) + "]\n";
         --out_;
     }
     void Return(std::unique_ptr<LineBlock>) override { --out_; }
     void LongLine(std::string_view bytes, std::uint32_t piece, bool starts, bool ends) override {
-        EXPECT_FALSE(starts && ends);
+        EXPECT_FALSE(starts && ends)
+            << "long line " << piece << " starts and ends in the same " << bytes.size()
+            << " bytes";
         log += std::to_string(piece) +
                (starts ? "<"
                 : ends ? ">"
@@ -105,17 +109,21 @@
     for (const Case& c : cases) {
         // The reads' sizes never change what is handed on.
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            // Traces, so that the owner's own checks name the case as well.
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << c.blockSize
+                                              << ", reads of " << readSize);
             RecordingOwner owner(c.blockSize);
             LineBlockReader reader(owner, c.blockSize);
             int readsPastTheEnd = 0;
-            for (const std::string& input : c.inputs) {
-                ReadAll(reader, input, readSize, &readsPastTheEnd);
+            for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "input " << i + 1 << " of " << c.inputs.size());
+                ReadAll(reader, c.inputs[i], readSize, &readsPastTheEnd);
             }
-            EXPECT_EQ(owner.log, c.log) << c.name << ", reads of " << readSize;
-            EXPECT_EQ(owner.BlocksOut(), 0) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(owner.log, c.log);
+            EXPECT_EQ(owner.BlocksOut(), 0);
             // One read finds the end of each input; after a zero byte, none.
-            EXPECT_LE(readsPastTheEnd, static_cast<int>(c.inputs.size()))
-                << c.name << ", reads of " << readSize;
+            EXPECT_LE(readsPastTheEnd, static_cast<int>(c.inputs.size()));
         }
     }
 }
